The tests for the two-column receipt row use only ASCII text in the value column. A value such as "Cartão" could therefore be padded by bytes, or cut through its accented letter, and no check would notice. The character-boundary cut is likewise checked only at a few hand-picked limits. Please cover accented values, both when they fit and when the 48-byte limit falls on them. Also cover labels of growing length and cuts at successive byte limits, for characters of one to four bytes. A split character would print as garbage on a receipt.

The contract of escpos_two_columns has two units in it. The label and the value are each filled to 14 characters, counted as code points, but the joined row is limited to 48 bytes and must end on a character boundary. Mixing up those units is the obvious way to break the function, and the mistake only shows with text where characters and bytes differ. The case with the long value "Total:" uses twenty digits, so for that value the two counts are equal and it cannot tell a correct fill from a fill by bytes.

The value column needs its own accented case because its fill is separate from the label's and sits on the other side. "Cart\xc3\xa3o" has 6 characters in 7 bytes, so the header asks for 8 blanks in front of it. A fill that counted bytes would give 7, and the column would shift by one position on paper. Today no row holds such a value, so that error passes. With the new case the expected row is "Forma:", 8 blanks, the joining blank, 8 blanks and the value, and the shorter fill fails.

The cut also has to be tested inside the value, not only inside the label. With a label of 34 letters, the label, the joining blank and the 8 blanks of fill take 43 bytes, and "Cart" ends at byte 47. The two-byte letter then lies on bytes 48 and 49, so it must be dropped whole and the row is 47 bytes long. A plain cut at 48 bytes would leave a lone \xc3 before the line feed. With a label of 33 letters the same letter lies on bytes 47 and 48, so it stays and only the final "o" goes. Having both neighbours pins the limit from each side, which catches an off-by-one in either direction.

Hand-written rows cover chosen positions, so I also want a loop over label lengths for a character of each UTF-8 width. There is a trap here: 1, 2, 3 and 4 all divide 48, so a label made purely of one character would always have a boundary exactly at the limit, and the loop would never meet a straddling character. Putting a single "a" in front shifts the wider characters off that grid. The kept part is then the "a" and 47 / c.size() whole characters, which gives rows of 48, 47, 46 and 45 bytes for the four widths.

The expected row in that loop must not come from cut_at_char_boundary, even though calling it would be shorter. The row builder probably uses that function itself, so an error there would appear on both sides of the comparison and cancel out. I work the result out arithmetically instead. While the label fits in 48 bytes, what follows it is blanks alone, because the value is empty, so substr at 48 bytes is safe. Once the label is longer, the count of whole characters gives the answer. The loop runs from no added character to 60, so it passes through short labels that need fill, labels without fill and labels that are cut.

The cut function deserves the same treatment directly. The existing loop checks one chosen limit per text and then the full size. For a text of "a" and three characters of one width, I can check limit 0, every limit from 1 to the size, and one limit beyond the size. For the three-byte character, limits 1 to 3 must all give "a", and limit 4 must give "a" with the first character. The count must be 4 for each width.

Both loops need the same four characters and a way to repeat a string of several bytes, which the std::string fill constructor cannot do. I put a small repeat helper and the kByWidth array beside sp, where the other shared test pieces stand. Each check streams its text, and the cut loop adds the limit, so a failure names the input that caused it.

Nothing in the printer code has to change, because the expectations follow from what the headers promise: fill by code points, at most 48 bytes, and a straddling character left out whole. The existing cases stay as they are, since they show single rows that are easier to read than a computed one. The accented literals are safe as written, because "o" is not a hexadecimal digit and so does not extend the \xa3 escape before it.

@@ -18,6 +18,15 @@
 const std::string kCentre = "\x1b\x61\x01"s;
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+std::string repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// One character of each UTF-8 width, from one byte to four.
+const std::string kByWidth[] = {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 struct MoneyCase {
   double amount;
@@ -82,9 +91,30 @@
       {std::string(45, 'a') + "\xe2\x82\xac" + "z", "1", std::string(45, 'a') + "\xe2\x82\xac"},
       // A long value widens the row to the left.
       {"Total:", std::string(20, '9'), "Total:" + sp(8) + " " + std::string(20, '9')},
+      // 6 characters in 7 bytes: the value is filled by characters as well.
+      {"Forma:", "Cart\xc3\xa3o", "Forma:" + sp(8) + " " + sp(8) + "Cart\xc3\xa3o"},
+      // The value's two-byte letter on bytes 48 and 49 is left out whole: 47 bytes.
+      {std::string(34, 'a'), "Cart\xc3\xa3o", std::string(34, 'a') + " " + sp(8) + "Cart"},
+      // On bytes 47 and 48 it still fits: 48 bytes.
+      {std::string(33, 'a'), "Cart\xc3\xa3o", std::string(33, 'a') + " " + sp(8) + "Cart\xc3\xa3"},
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(escpos_two_columns(c.label, c.value), kLeft + c.row + "\n") << c.label;
+  }
+}
+
+// Every width divides 48, so a leading "a" moves the wider characters off the
+// limit and makes them straddle it.
+TEST(PrinterTwoColumns, CutsLabelsOfGrowingLengthBetweenCharacters) {
+  for (const std::string& c : kByWidth) {
+    for (std::size_t n = 0; n <= 60; ++n) {
+      const std::string label = "a" + repeat(c, n);
+      const std::size_t fill = n + 1 < 14 ? 14 - (n + 1) : 0;
+      // Behind the label: its fill, the joining blank and 14 for the empty value.
+      const std::string row = label.size() <= 48 ? (label + sp(fill + 1 + 14)).substr(0, 48)
+                                                 : "a" + repeat(c, 47 / c.size());
+      EXPECT_EQ(escpos_two_columns(label, ""), kLeft + row + "\n") << label;
+    }
   }
 }
 
@@ -138,5 +168,18 @@
   }
 }
 
+TEST(PrinterUtf8Text, CutsBetweenCharactersAtEachLimit) {
+  for (const std::string& c : kByWidth) {
+    const std::string text = "a" + repeat(c, 3);
+    EXPECT_EQ(count_code_points(text), 4u) << text;
+    EXPECT_EQ(cut_at_char_boundary(text, 0), "") << text;
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+      EXPECT_EQ(cut_at_char_boundary(text, limit), "a" + repeat(c, (limit - 1) / c.size()))
+          << text << " at " << limit;
+    }
+    EXPECT_EQ(cut_at_char_boundary(text, text.size() + 1), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace somarel::escpos
